The header setters accept values that no new entity can use. `setDimstyle` takes a layer's id, `setCelweight` takes any number, `setCeltscale` and `setTextsize` take infinity, and `setCecolor` takes the colour "none". These should return `eInvalidInput` and change nothing.

`readDwgFile` and `saveAs` also pass the header through unchecked, so a current layer, linetype or style whose record is gone stays current. Both should replace unusable entity defaults: layer 0, ByLayer, the style Standard or else the table's first record, and the initial value for the rest. A replacement counts as a modification, even if the save then fails.

The header variables are the defaults that new entities take, so a bad value there spreads into everything drawn afterwards. Today there are two ways for a bad value to get in. Some setters check too little, and the header that arrives with a drawing, or leaves with one, is not checked at all in `readDwgFile` or `saveAs`.

The clearest setter gap is `setDimstyle`. It calls `setRecordVariable` with `AcDbSymbolTableRecord`, which is the base class of all symbol table records. The test `peekObject<TRecord>(id) == nullptr` therefore passes for any record of any table. If I call `setDimstyle` with the id of layer 0, the database matches, the peek finds a symbol table record and the record is not erased, so the layer's id becomes the current dimension style and the call returns `eOk`. A leader takes its style from `dimstyle()`, so it then refers to a layer.

The value setters have smaller gaps of the same sort. `setCelweight` goes straight to `setVariable`, which stores without any check, so a `LineWeight` cast from 37 is kept although the enumeration has no such weight. `setCeltscale` tests `!(scale > 0.0)`, which stops zero, negative values and NaN, but infinity is greater than zero and gets through. `setTextsize` has the same comparison and the same hole. `setCecolor` stores a colour whose method is none, which gives an entity nothing to be drawn in.

The second way in is the file. `readDwgFile` swaps the loaded implementation in as soon as `readDrawingFile` reports success, and `saveAs` hands the implementation to `writeDrawingFile` as it stands. The current layer is not among the objects protected against erasing unless it is layer 0, so a user can erase it while it is current. The drawing file leaves erased objects out, so the header then names a handle that has no record behind it, and reading the file back most likely gives an id with no object.

I want one definition of "usable" for each variable, shared by the setter and by the check on reading and saving. If the two rules were written separately, a drawing could load with a value that the setter would refuse. So the conditions become small predicates in the anonymous namespace: `isLiveRecord`, `isLiveDimensionStyle`, `isPositiveFinite`, `isNamedLineWeight` and `isZeroOrOne`. The setters return `eInvalidInput` when a predicate fails, which is the status they already use.

The dimension style needs its own predicate because its record type is only forward-declared in the symbol table header, so `peekObject` cannot be given that type here. Comparing the record's owner with the dimension style table is tempting, but it calls `ownerId` on a record that nobody has opened, and I would first have to check that this does not count as a read fault. Opening the record instead would fail whenever a caller still holds it for write, and that is a natural moment to make a new style current. I therefore accept a live symbol table record that is not a block, layer, linetype, text style or registered application record. Those are the other five tables that the header holds.

For line weights I use a switch over the enumerators rather than a range test. The valid values are scattered between -3 and 211, and a range would let 37 through again. Leaving out a default label lets the compiler warn when the enumeration gains a value that the switch does not handle. The three inherited weights, by layer, by block and by default, remain valid.

`restoreHeaderVariables` does the work for drawings. For each variable it asks the predicate first and touches the variable only when the answer is no. The layer falls back to `layerZero` and the linetype to `byLayer`, both of which the implementation already holds. The two styles have no such id, so `standardRecord` opens their table and looks for Standard, then takes the first record that is not erased. The remaining values come from a freshly constructed `DatabaseHeader`, so the initial values are not repeated in this code.

The fallback itself goes through the checked store. If a database has no layer 0, or if a style table cannot be opened because someone holds it for write, the fallback is null or not live, `setRecordVariable` or `setDimensionStyle` refuses it, and the variable stays as it was. That matters for a database built without the default drawing, where all these ids may be null. I add an explicit `isNull` test at the front of `isLiveRecord`, because the predicate now runs on such headers at every save.

In `readDwgFile` the restore belongs after the swap. By then the database and its implementation agree, so opening a style table by id takes place in a normal database. A failed read still returns before that point and leaves the old contents alone. In `saveAs` the restore comes just before `writeDrawingFile`, so the file carries the replacement. `save` calls `saveAs` and gets the same treatment.

A replacement goes through `setVariable`, so it raises the modified flag. After a read that is the honest answer, since the drawing in memory differs from the file. After a successful save the flag is cleared as before. If the write fails, the replacement and the raised flag both remain. I considered undoing the replacement in that case, but it would only bring back an unusable value. The comments that promise the flag changes only after a successful write need correcting for this.

I also considered resolving the fallback in the getters, so that `clayer()` would never answer an erased layer. I decided against it because an erase can be reversed, and because a getter that answers something other than the stored id would disagree with what the file writes. Reading and saving are the points where an erased record is truly lost, so that is where the stored value should change.

Two examples show the difference. `setCelweight` with 37 returns `eOk` today and stores 37; afterwards it returns `eInvalidInput`, and both the old weight and the modified flag are unchanged. Suppose layer Walls is current, is erased, and the drawing goes through `saveAs`. Today the header still names Walls when it is written. Afterwards `clayer()` equals `layerZero()` before the write, and the saved file names a layer that exists in it.

Tests should pin each refusal together with the unchanged variable: a layer id for `setDimstyle`, 37 for `setCelweight`, infinity for the scale and the text size, and a none colour. They should also confirm that a real dimension style is accepted while its record is still open. For drawings, I would erase the current layer, save, read into a second database and compare `clayer()` with `layerZero()` there. An equally important case is a sound drawing, which must come back with its current records intact and without the restore marking it modified.

@@ -1,10 +1,13 @@
 /*
  * AcDbDatabase forwards every call to the AcDbImpDatabase it holds in m_imp, which keeps the
  * header variables, the ids of the symbol tables, dictionaries and spaces, and the modified flag.
- * Each header setter goes through setRecordVariable or setVariable, which store the value and mark
- * the database modified only when the value is accepted. readDwgFile fills a separate
- * implementation object and swaps it in only on success. saveAs, and save through it, update the
- * file name, the saved version and the modified flag only after the write succeeds.
+ * Each header setter stores its value and marks the database modified only when the value is
+ * accepted. readDwgFile fills a separate implementation object and swaps it in only on success.
+ * saveAs, and save through it, update the file name and the saved version and clear the modified
+ * flag only after the write succeeds.
+ * The rules for the defaults of new entities are shared between the setters and
+ * restoreHeaderVariables, which runs after a drawing is read and before one is written and
+ * replaces the values that the setters would refuse.
  */
 #include "DefaultDrawing.h"
 #include "DrawingFile.h"
@@ -13,6 +16,8 @@
 #include "dbimpdatabase.h"
 #include "dbimpobject.h"
 #include "dbsymtb.h"
+
+#include <cmath>
 
 // m_imp is constructed in the initializer list, so it already exists when buildDefaultDrawing
 // reaches the database through this.
@@ -173,19 +178,70 @@
 }
 
 namespace {
-// A header variable that names a record must name a live record of the right table of this database.
-template <class TRecord>
-Acad::ErrorStatus setRecordVariable(AcDbImpDatabase* imp, AcDbObjectId id, AcDbObjectId& variable)
-{
-    // The tests run in order: same database, then a TRecord object from peekObject, then not
-    // erased; any failure returns eInvalidInput and leaves the variable unchanged, e.g. a layer id
-    // from another database.
-    if (id.database() != imp->database() || peekObject<TRecord>(id) == nullptr || id.isErased())
-        return Acad::eInvalidInput;
-    variable = id;
-    // The modified flag is raised only once the new id has been stored.
-    imp->modified = true;
-    return Acad::eOk;
+// A header variable that names a record must name a live record of the right type of this database.
+// The tests run in order: not null, same database, then a TRecord object from peekObject, then not
+// erased. A layer id from another database fails the second test.
+template <class TRecord> bool isLiveRecord(const AcDbImpDatabase* imp, AcDbObjectId id)
+{
+    return !id.isNull() && id.database() == imp->database() && peekObject<TRecord>(id) != nullptr &&
+           !id.isErased();
+}
+
+// The dimension style record type is only declared in dbsymtb.h, so peekObject cannot ask for it.
+// A dimension style is recognised as a symbol table record that belongs to none of the other tables.
+bool isLiveDimensionStyle(const AcDbImpDatabase* imp, AcDbObjectId id)
+{
+    return isLiveRecord<AcDbSymbolTableRecord>(imp, id) && peekObject<AcDbBlockTableRecord>(id) == nullptr &&
+           peekObject<AcDbLayerTableRecord>(id) == nullptr && peekObject<AcDbLinetypeTableRecord>(id) == nullptr &&
+           peekObject<AcDbTextStyleTableRecord>(id) == nullptr && peekObject<AcDbRegAppTableRecord>(id) == nullptr;
+}
+
+// Scales and sizes: zero, negative values, NaN and infinity are all unusable.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool isZeroOrOne(Adesk::Int16 value)
+{
+    return value == 0 || value == 1;
+}
+
+// The weights are scattered over their range, so they are named one by one. There is no default
+// label, so that the compiler can point out an enumerator that is missing here.
+bool isNamedLineWeight(AcDb::LineWeight weight)
+{
+    switch (weight) {
+    case AcDb::kLnWt000:
+    case AcDb::kLnWt005:
+    case AcDb::kLnWt009:
+    case AcDb::kLnWt013:
+    case AcDb::kLnWt015:
+    case AcDb::kLnWt018:
+    case AcDb::kLnWt020:
+    case AcDb::kLnWt025:
+    case AcDb::kLnWt030:
+    case AcDb::kLnWt035:
+    case AcDb::kLnWt040:
+    case AcDb::kLnWt050:
+    case AcDb::kLnWt053:
+    case AcDb::kLnWt060:
+    case AcDb::kLnWt070:
+    case AcDb::kLnWt080:
+    case AcDb::kLnWt090:
+    case AcDb::kLnWt100:
+    case AcDb::kLnWt106:
+    case AcDb::kLnWt120:
+    case AcDb::kLnWt140:
+    case AcDb::kLnWt158:
+    case AcDb::kLnWt200:
+    case AcDb::kLnWt211:
+    case AcDb::kLnWtByLayer:
+    case AcDb::kLnWtByBlock:
+    case AcDb::kLnWtByLwDefault:
+        return true;
+    }
+    return false;
 }
 
 // The value is stored without any check, so each caller validates before reaching here.
@@ -195,6 +251,69 @@
     imp->modified = true;
     return Acad::eOk;
 }
+
+// An id that is not a live TRecord returns eInvalidInput and leaves the variable unchanged.
+template <class TRecord>
+Acad::ErrorStatus setRecordVariable(AcDbImpDatabase* imp, AcDbObjectId id, AcDbObjectId& variable)
+{
+    if (!isLiveRecord<TRecord>(imp, id))
+        return Acad::eInvalidInput;
+    return setVariable(imp, id, variable);
+}
+
+// The same for the current dimension style, which has its own test.
+Acad::ErrorStatus setDimensionStyle(AcDbImpDatabase* imp, AcDbObjectId id)
+{
+    if (!isLiveDimensionStyle(imp, id))
+        return Acad::eInvalidInput;
+    return setVariable(imp, id, imp->header.dimstyle);
+}
+
+// The record of a style table that stands in for a lost current style: the one named Standard,
+// otherwise the first that is not erased. The answer is kNull when the table has no such record or
+// cannot be opened, e.g. because a caller holds it for write.
+AcDbObjectId standardRecord(AcDbObjectId tableId)
+{
+    AcDbSymbolTable* table = nullptr;
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    AcDbObjectId id;
+    if (table->getAt(L"Standard", id) != Acad::eOk) {
+        const AcDbObjectIdArray records = table->recordIds();
+        id = records.isEmpty() ? AcDbObjectId::kNull : records.first();
+    }
+    table->close();
+    return id;
+}
+
+// Replaces each default of new entities that its setter would refuse; usable values are not
+// touched. A replacement marks the database modified. The fallback records pass the same tests, so
+// a variable keeps its value when the database has no usable fallback for it.
+void restoreHeaderVariables(AcDbImpDatabase* imp)
+{
+    DatabaseHeader& header = imp->header;
+    if (!isLiveRecord<AcDbLayerTableRecord>(imp, header.clayer))
+        setRecordVariable<AcDbLayerTableRecord>(imp, imp->layerZero, header.clayer);
+    if (!isLiveRecord<AcDbLinetypeTableRecord>(imp, header.celtype))
+        setRecordVariable<AcDbLinetypeTableRecord>(imp, imp->byLayer, header.celtype);
+    if (!isLiveRecord<AcDbTextStyleTableRecord>(imp, header.textstyle))
+        setRecordVariable<AcDbTextStyleTableRecord>(imp, standardRecord(header.textStyleTable), header.textstyle);
+    if (!isLiveDimensionStyle(imp, header.dimstyle))
+        setDimensionStyle(imp, standardRecord(header.dimStyleTable));
+
+    // The other variables go back to the values that a new header starts with.
+    const DatabaseHeader defaults{};
+    if (header.cecolor.isNone())
+        setVariable(imp, defaults.cecolor, header.cecolor);
+    if (!isPositiveFinite(header.celtscale))
+        setVariable(imp, defaults.celtscale, header.celtscale);
+    if (!isNamedLineWeight(header.celweight))
+        setVariable(imp, defaults.celweight, header.celweight);
+    if (!isPositiveFinite(header.textsize))
+        setVariable(imp, defaults.textsize, header.textsize);
+    if (!isZeroOrOne(header.saveproxygraphics))
+        setVariable(imp, defaults.saveproxygraphics, header.saveproxygraphics);
+}
 } // namespace
 
 AcDbObjectId AcDbDatabase::clayer() const
@@ -224,6 +343,9 @@
 
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor& color)
 {
+    // New entities take this colour, and "none" gives them nothing to be drawn in.
+    if (color.isNone())
+        return Acad::eInvalidInput;
     return setVariable(m_imp.get(), color, m_imp->header.cecolor);
 }
 
@@ -234,8 +356,7 @@
 
 Acad::ErrorStatus AcDbDatabase::setCeltscale(double scale)
 {
-    // The negated comparison rejects zero, negative values and NaN alike.
-    if (!(scale > 0.0))
+    if (!isPositiveFinite(scale))
         return Acad::eInvalidInput;
     return setVariable(m_imp.get(), scale, m_imp->header.celtscale);
 }
@@ -247,6 +368,9 @@
 
 Acad::ErrorStatus AcDbDatabase::setCelweight(AcDb::LineWeight weight)
 {
+    // A number cast to LineWeight need not be one of the weights, e.g. 37.
+    if (!isNamedLineWeight(weight))
+        return Acad::eInvalidInput;
     return setVariable(m_imp.get(), weight, m_imp->header.celweight);
 }
 
@@ -267,7 +391,7 @@
 
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId styleId)
 {
-    return setRecordVariable<AcDbSymbolTableRecord>(m_imp.get(), styleId, m_imp->header.dimstyle);
+    return setDimensionStyle(m_imp.get(), styleId);
 }
 
 double AcDbDatabase::textsize() const
@@ -277,7 +401,7 @@
 
 Acad::ErrorStatus AcDbDatabase::setTextsize(double size)
 {
-    if (!(size > 0.0))
+    if (!isPositiveFinite(size))
         return Acad::eInvalidInput;
     return setVariable(m_imp.get(), size, m_imp->header.textsize);
 }
@@ -299,8 +423,7 @@
 
 Acad::ErrorStatus AcDbDatabase::setSaveproxygraphics(Adesk::Int16 value)
 {
-    // Only 0 and 1 are accepted.
-    if (value < 0 || value > 1)
+    if (!isZeroOrOne(value))
         return Acad::eInvalidInput;
     return setVariable(m_imp.get(), value, m_imp->header.saveproxygraphics);
 }
@@ -327,6 +450,9 @@
     // After the swap the previous implementation is held by loaded and destroyed when it leaves
     // scope.
     m_imp.swap(loaded);
+    // The file may name a current record that it does not contain, or hold a value that the setters
+    // refuse. The database is left modified when something had to be replaced.
+    restoreHeaderVariables(m_imp.get());
     return Acad::eOk;
 }
 
@@ -335,7 +461,11 @@
 {
     if (fileName == nullptr || *fileName == 0)
         return Acad::eNoFileName;
-    // The name, version and modified flag are updated only after writeDrawingFile succeeds.
+    // Erased records are not written, so a current layer, linetype or style that has been erased is
+    // replaced first. The replacement stays, and leaves the database modified, if the write fails.
+    restoreHeaderVariables(m_imp.get());
+    // The name and version are updated and the modified flag is cleared only after
+    // writeDrawingFile succeeds.
     Acad::ErrorStatus status = cadhost::writeDrawingFile(*m_imp, fileName, version, bakAndRename);
     if (status != Acad::eOk)
         return status;
